Fill definitions in a transfer file can become attributes that differ from what the file says. A fractional count or index, in a vector fill's line families or a symbol fill's surfaces and ring arcs, is silently cut to an integer, so the wrong part of a list is used. A symbol fill is also created when memory for part of its motif cannot be had. Such fills should be refused and fall back like any other unusable definition, while whole values written as 2.0 stay accepted. The check of surfaces against their shared lists should stand apart from the reading, with its rules unchanged.

The fill readers take most of their numbers as doubles, because `Numere` fills a fixed array of double whatever the numbers mean. That suits coordinates and angles. It suits counts and indexes less well, since these end up in Int32 fields through a plain `static_cast`, and that cast drops the fraction without a word.

In the vector reader, the last two of the seven numbers are the count and the offset of a slice. The present condition only refuses values below 0 or above `kMaxim`. Take the item `[0.1, 0, 0, 0, 0, 2.5, 0]`: 2.5 passes both comparisons and the family gets a count of 2. The file named no such slice, yet the family is accepted as if it had.

The symbol reader does the same with the three counts of a surface. An item `[4.6, 1, 0]` becomes 4 vertices, 1 ring and 0 arcs. With exactly 4 entries in `virfuri`, the sum is 4, the lower bound `n >= suma` holds, and the surface is taken. A damaged count therefore satisfies the very check that is meant to catch disagreement, because the check sees the number only after the fraction is gone.

Ring arcs are looser still, because their two indexes are tested with `std::abs` against `kMaxim`. An index of -0.5 passes that test and is cast to 0, so the later `a.begIndex < 0` never sees anything negative. The arc is then attached to vertex 0. An index of -1 is refused today, but only in that later loop.

I want one rule for all of these: a count or an index is a whole number from 0 to `kMaxim`. `Natural` states it once and writes the Int32 only when the rule holds. With it, 2.5, 4.6 and -0.5 from the examples above all refuse their definition, while 2 and 0 give the same fields as before.

The obvious stricter choice is to require `IsInt` on the JSON value, as the `inele` list does. I decide against it here, because these items mix counts with real numbers in one array, and a writer may well print all of them as doubles. `2.0` is accepted today and names a count without ambiguity, so refusing it would break files that are perfectly clear. Comparing the value with its `std::trunc` keeps them working.

Rounding to the nearest integer is no better than cutting. It would turn 4.6 into 5 instead of 4, which is still a guess about a file that contradicts itself. The reader already has a way to say no, and the import has a fallback for it, so refusing is both simpler and more honest.

The bounds stay where they are. The present tests are `> kMaxim` for refusal, so 1000000 itself is accepted, and `x <= kMaxim` keeps that. A negative zero passes `x >= 0` and casts to 0, as it does now. The range is written as a negated condition, so a NaN would fail it too, although `Numere` already refuses numbers that are not finite. The range is also tested before the cast, so the conversion to Int32 is always defined.

The second problem is at the end of the symbol reader. It assigns seven handles and then returns true without looking at any of them, although `Handle` returns null when the allocation fails. The record already carries the counts at that point, for instance `f.lineNumb` taken from `segmente`. If the block for 300 segments cannot be allocated, the create call is probably given a count of 300 beside a null block. What the host makes of that I cannot say for certain, but at best it is a fill without its segments.

`Pune` fills one slot and reports whether that went well. It treats a null handle for an empty list as success, and that matters: a symbol fill commonly has no arcs or no hot spots, and whether the host returns a real handle for zero items is its own affair. Today such a fill is handed over either way, so demanding seven non-null handles could refuse motifs that currently work. With the new lines, an empty `arce` passes whatever comes back, and a filled `segmente` with no memory stops the chain. The handles already made stay in `d`, whose blocks are released whatever happens, so stopping half-way leaks nothing.

The comparison of surfaces with `virfuri`, `inele` and `arceInele` sits in the middle of the same function, between reading the lists and filling the record. I move it into `SuprafeteCoerente`, so that the symbol reader has three visible steps: read, compare, hand over. The function needs only those four lists and neither the JSON nor the fill record, which makes it a natural piece to separate. I keep its margin of one entry per surface and one more, and I keep the different bounds for ring ends and arc indexes. With 5 vertices, a ring end of 5 is still valid and an arc index of 5 is still refused.

I considered tightening that comparison as well, for example by narrowing the margin. I leave it alone, because the slack probably reflects how the host lays out these lists, and a tighter rule could refuse good fills. The negative tests in the arc loop are now redundant for values that come through `Natural`, but I keep them so that the function is right on its own terms whoever fills its lists.

For the import, the visible difference is confined to definitions that contradict themselves or do not fit in memory. `CreeazaHasura` then returns false, and the fill should end up on the solid index and be noted as missing, like any other unusable definition; the opening comment has to mention the missing handle as a cause too. The import's proposal skips a fill's name when nothing visible is left of it once cleaned, when the project already has it or when the file has no definition that can be built for it, so its count may include a fill that is later refused. That is already the case for other bad definitions that can be built from their text and needs no separate treatment.

Tests should pin both sides of the rule. A vector family with a count of 2.5 and a surface with 4.6 vertices must be refused, and so must a ring arc starting at -0.5, whereas the same definitions with 2.0, 4.0 and 0.0 must still give a fill. A symbol fill with several empty lists must be created as before, since that is the case a careless null check would break. If the test host can make an allocation fail, a failure on a filled list should give false with the earlier blocks released; whether it can do that still has to be checked.

@@ -16,9 +16,9 @@
 // Harta::Linie and Harta::Hasura are the way in: each looks in its map of earlier answers, then in
 // the project, then hands the name to CreeazaLinie or CreeazaHasura. Those take the JSON
 // definition from Definitii::Gaseste, read its lists into vectors, check them, and copy them into
-// handles that a local Definitie owns until the attribute is made. A failed check gives false, and
-// Harta falls back to its solid index. Definitii points into the transfer document, so the
-// document must outlive it.
+// handles that a local Definitie owns until the attribute is made. A failed check, or a filled list
+// that gets no handle, gives false, and Harta falls back to its solid index. Definitii points into
+// the transfer document, so the document must outlive it.
 constexpr double kMaxim = 1000000;
 
 // An array of exactly `n` finite numbers.
@@ -32,6 +32,15 @@
         if (!v[i].IsNumber() || !std::isfinite(v[i].GetDouble())) return false;
         out[i] = v[i].GetDouble();
     }
+    return true;
+}
+
+// A count or an index: a whole number from 0 to kMaxim. `out` is written only on success.
+bool Natural(double x, Int32& out) {
+    // 2.0 is as good as 2, since the item's other numbers are real ones; 2.5 is refused, not cut
+    // to 2. The range is tested before the cast, which is defined only for what fits.
+    if (!(x >= 0 && x <= kMaxim) || x != std::trunc(x)) return false;
+    out = static_cast<Int32>(x);
     return true;
 }
 
@@ -62,6 +71,14 @@
     return h;
 }
 
+// Puts the list's handle into its place in the definition; false when a list that holds something
+// got no memory. An empty list may go with a null handle, as its count is 0.
+template <class T>
+bool Pune(const std::vector<T>& v, T**& loc) {
+    loc = Handle(v);
+    return loc != nullptr || v.empty();
+}
+
 // The definition's blocks, released whatever happens.
 struct Definitie {
     // Zeroed, so that an early return disposes of null handles and not of stray pointers.
@@ -101,9 +118,11 @@
             double n[7];
             if (!Numere(v, 7, n)) return false;
             // The last two numbers are the slice's count and then its offset, in the order the
-            // export writes them. They must be non-negative and bounded before the casts to Int32.
-            if (!(n[0] > 1e-6 && n[0] < kMaxim) || n[5] < 0 || n[6] < 0 || n[5] > kMaxim || n[6] > kMaxim) return false;
-            l = API_FillLine{n[0], n[1], n[2], API_Coord{n[3], n[4]}, static_cast<Int32>(n[5]), static_cast<Int32>(n[6])};
+            // export writes them. A fraction in either would name another slice once cut, so both
+            // must be whole.
+            Int32 numar = 0, inceput = 0;
+            if (!(n[0] > 1e-6 && n[0] < kMaxim) || !Natural(n[5], numar) || !Natural(n[6], inceput)) return false;
+            l = API_FillLine{n[0], n[1], n[2], API_Coord{n[3], n[4]}, numar, inceput};
             return true;
         }))
         return false;
@@ -125,9 +144,36 @@
     return d.d.fill_lineItems != nullptr && d.d.fill_lineLength != nullptr;
 }
 
-// Reads a symbol fill from seven lists, then checks that their indexes and counts agree before any
-// handle is made. The && chain stops at the first list that fails. It reads f.c1 and f.c2, so the
-// caller must fill those first.
+// Whether a symbol fill's surfaces agree with the three lists they share: first the lengths, then
+// each ring end and arc index against the number of vertices.
+bool SuprafeteCoerente(const std::vector<API_SFill_SolidFill>& suprafete, const std::vector<API_Coord>& virfuri,
+                       const std::vector<Int32>& inele, const std::vector<API_PolyArc>& arceInele) {
+    // What all the surfaces claim together, to be compared with the lengths of the shared lists.
+    std::size_t sv = 0, si = 0, sa = 0;
+    for (const API_SFill_SolidFill& s : suprafete) {
+        sv += static_cast<std::size_t>(s.nVertices);
+        si += static_cast<std::size_t>(s.nSubPolys);
+        sa += static_cast<std::size_t>(s.nArcs);
+    }
+    // The lists may be longer than the sums by one entry per surface and one more. Two surfaces of
+    // 4 vertices each give a sum of 8 and a margin of 3, so 8 to 11 vertices pass.
+    const std::size_t marja = suprafete.size() + 1;
+    auto intre = [marja](std::size_t n, std::size_t suma) { return n >= suma && n <= suma + marja; };
+    if (!intre(virfuri.size(), sv) || !intre(inele.size(), si) || !intre(arceInele.size(), sa)) return false;
+    // A ring end may equal the number of vertices, while the arc indexes checked next must stay
+    // below it: with 5 vertices, 5 is a valid end but no valid arc index.
+    for (Int32 i : inele)
+        if (i < 0 || static_cast<std::size_t>(i) > virfuri.size()) return false;
+    for (const API_PolyArc& a : arceInele)
+        if (a.begIndex < 0 || a.endIndex < 0 || static_cast<std::size_t>(a.begIndex) >= virfuri.size() ||
+            static_cast<std::size_t>(a.endIndex) >= virfuri.size())
+            return false;
+    return true;
+}
+
+// Reads a symbol fill from seven lists, has SuprafeteCoerente compare their indexes and counts, and
+// only then makes the handles. The && chain of readings stops at the first list that fails. It
+// reads f.c1 and f.c2, so the caller must fill those first.
 bool Simbol(const rapidjson::Value& def, API_FilltypeType& f, Definitie& d) {
     std::vector<API_Coord> puncte, virfuri;
     std::vector<API_SFill_Line> segmente;
@@ -161,10 +207,10 @@
               [](const rapidjson::Value& v, API_SFill_SolidFill& s) {
                   double n[3];
                   // Three counts per surface: vertices, rings, arcs. Negative ones would turn into
-                  // huge sums once cast to size_t below.
-                  if (!Numere(v, 3, n) || n[0] < 0 || n[1] < 0 || n[2] < 0 || n[0] > kMaxim || n[1] > kMaxim || n[2] > kMaxim)
-                      return false;
-                  s = API_SFill_SolidFill{static_cast<Int32>(n[0]), static_cast<Int32>(n[1]), static_cast<Int32>(n[2]), {}};
+                  // huge sums once cast to size_t in SuprafeteCoerente.
+                  Int32 nv = 0, ni = 0, na = 0;
+                  if (!Numere(v, 3, n) || !Natural(n[0], nv) || !Natural(n[1], ni) || !Natural(n[2], na)) return false;
+                  s = API_SFill_SolidFill{nv, ni, na, {}};
                   return true;
               }) &&
         Lista(def, "virfuri", virfuri, punct) &&
@@ -176,32 +222,14 @@
               }) &&
         Lista(def, "arce_inele", arceInele, [](const rapidjson::Value& v, API_PolyArc& a) {
             double n[3];
-            if (!Numere(v, 3, n) || std::abs(n[0]) > kMaxim || std::abs(n[1]) > kMaxim) return false;
-            a = API_PolyArc{static_cast<Int32>(n[0]), static_cast<Int32>(n[1]), n[2]};
+            // The vertices where the arc begins and ends, then its angle. -0.5 is no vertex, and
+            // must not become vertex 0.
+            Int32 inceput = 0, sfirsit = 0;
+            if (!Numere(v, 3, n) || !Natural(n[0], inceput) || !Natural(n[1], sfirsit)) return false;
+            a = API_PolyArc{inceput, sfirsit, n[2]};
             return true;
         });
-    if (!bun) return false;
-    // What all the surfaces claim together, to be compared with the lengths of the three shared
-    // lists.
-    std::size_t sv = 0, si = 0, sa = 0;
-    for (const API_SFill_SolidFill& s : suprafete) {
-        sv += static_cast<std::size_t>(s.nVertices);
-        si += static_cast<std::size_t>(s.nSubPolys);
-        sa += static_cast<std::size_t>(s.nArcs);
-    }
-    // The lists may be longer than the sums by one entry per surface and one more. Two surfaces of
-    // 4 vertices each give a sum of 8 and a margin of 3, so 8 to 11 vertices pass.
-    const std::size_t marja = suprafete.size() + 1;
-    auto intre = [marja](std::size_t n, std::size_t suma) { return n >= suma && n <= suma + marja; };
-    if (!intre(virfuri.size(), sv) || !intre(inele.size(), si) || !intre(arceInele.size(), sa)) return false;
-    // A ring end may equal the number of vertices, while the arc indexes checked next must stay
-    // below it: with 5 vertices, 5 is a valid end but no valid arc index.
-    for (Int32 i : inele)
-        if (i < 0 || static_cast<std::size_t>(i) > virfuri.size()) return false;
-    for (const API_PolyArc& a : arceInele)
-        if (a.begIndex < 0 || a.endIndex < 0 || static_cast<std::size_t>(a.begIndex) >= virfuri.size() ||
-            static_cast<std::size_t>(a.endIndex) >= virfuri.size())
-            return false;
+    if (!bun || !SuprafeteCoerente(suprafete, virfuri, inele, arceInele)) return false;
     // The two repeat vectors must span an area: (1,0) and (0,1) give 1, while (1,0) and (2,0) give
     // 0 and are refused. A vector missing from the file stays (0,0) and fails here too.
     if (!(std::abs(f.c1.x * f.c2.y - f.c1.y * f.c2.x) > 1e-12)) return false;
@@ -212,14 +240,11 @@
     f.lineNumb = static_cast<Int32>(segmente.size());
     f.arcNumb = static_cast<Int32>(arce.size());
     f.filledNumb = static_cast<Int32>(suprafete.size());
-    d.d.sfill_HotSpots = Handle(puncte);
-    d.d.sfill_Lines = Handle(segmente);
-    d.d.sfill_Arcs = Handle(arce);
-    d.d.sfill_SolidFills = Handle(suprafete);
-    d.d.sfill_SolidFill_Vertices = Handle(virfuri);
-    d.d.sfill_SolidFill_SubPolyEnds = Handle(inele);
-    d.d.sfill_SolidFill_Arcs = Handle(arceInele);
-    return true;
+    // A count above 0 beside a null block would describe a motif that is not there, so the first
+    // list left without memory refuses the fill. The handles made before it are released by `d`.
+    return Pune(puncte, d.d.sfill_HotSpots) && Pune(segmente, d.d.sfill_Lines) && Pune(arce, d.d.sfill_Arcs) &&
+           Pune(suprafete, d.d.sfill_SolidFills) && Pune(virfuri, d.d.sfill_SolidFill_Vertices) &&
+           Pune(inele, d.d.sfill_SolidFill_SubPolyEnds) && Pune(arceInele, d.d.sfill_SolidFill_Arcs);
 }
 
 }  // namespace
